Text in one of the double-byte code pages (932, 936, 949, 950) can end in the middle of a character, for example when a file is truncated or a run of bytes stops after a lead byte. Today decodeCodePage silently loses that last byte: the returned text looks complete and nothing shows that something was there. The incomplete character at the end should come out as one U+FFFD, so that damage stays visible to the reader. Bytes that end on a whole character must decode as they do now, and so must the single-byte pages.

decodeCodePage sends double-byte pages to its last two statements, where it builds a QStringDecoder with Flag::Stateless and returns whatever decode gives for the bytes. The comment there already notes that one byte alone may be half a character, which is why these pages have no table. Nothing in that path asks what happens when the final byte is exactly such a half.

A stateless decoder keeps nothing for a later call, so a lead byte without its second byte has nowhere to go. As far as I know, Qt's ICU-backed converter then resets itself and counts an invalid character, but writes no output for it. The decoder is a local variable and its error state is never read, so the byte disappears without a trace. The cause is therefore the missing check in this function, not the converter names or the flag.

Take page 932 and the three bytes 83 83 83. The first two form one katakana character, U+30E3, and the third opens another character that never arrives. The present lines return just U+30E3, which is the same answer as for 83 83. With the new lines the result is U+30E3 followed by U+FFFD. A single byte 83 gives an empty string today and one U+FFFD afterwards.

Dropping Flag::Stateless would not help. The decoder would hold the lead byte for a following call, but there is none, because the object dies when the function returns. Asking the decoder for hasError is not enough either, since it also reports malformed bytes earlier in the input, so it cannot tell me that the end is the broken part. I want to know precisely whether the last byte is an unpaired lead byte, and that follows from the bytes and the page's lead byte ranges.

Looking at the last byte alone would give wrong answers, because lead byte values are also used as second bytes. In 83 83 the last byte is in the lead range, yet the character is complete. So endsInsideCharacter walks from the front, stepping two bytes after a lead byte and one byte otherwise. If the walk overshoots the size, the last lead byte had no partner. For 83 83 the index goes from 0 to 2 and stops at the size, while for 83 83 83 it goes to 2 and then to 4, past the size of 3.

The walk needs the lead bytes of each page, and kPages is the natural home for them, next to the converter name and doubleByte. Pages 936, 949 and 950 use 81 to FE. Page 932 needs two ranges, 81 to 9F and E0 to FC, because the values between them include half-width katakana, which are whole characters in one byte. With a single range from 81 to FE, a 932 text ending in B1 would wrongly lose its U+FF71. The second range is why PageInfo holds an array of two.

A range that a row does not fill must match no byte. A zero-initialised range would run from 0 to 0 and treat a NUL byte as a lead byte, so LeadRange defaults to first 1 and last 0, which is empty. The rows for single-byte pages can then stay as they are, and the three pages with one range need nothing extra for the other.

When the end is cut, I decode everything before the last byte and append the replacement character myself. That keeps the result independent of what a converter would choose as its own substitute. If the only byte is a lead byte, the decoder gets an empty view and the result is just U+FFFD. Empty input never enters the loop, so it is not cut and decodes as before. A lead byte followed by an unsuitable second byte, such as 82 0A, counts as a pair in the walk, so those bytes still go to the decoder unchanged and its handling of malformed input stays as it is.

The RTF reader passes its pending bytes to decodeCodePage, so a run that stops after a lead byte will now show U+FFFD in the document where it showed nothing. That is the intended difference. The signature does not change, and the cost is one extra linear pass over the bytes for double-byte pages, which I consider negligible next to the conversion.

A test should pin 83 83 and 83 83 83 in page 932 together, since the pair catches both a missing replacement and a check of the last byte alone. It should also cover a lone lead byte in each of the four pages, and B1 at the end of a 932 text to guard the gap between the two ranges. A complete character at the end of 936, 949 and 950 input should show that no replacement is appended there.

@@ -3,7 +3,8 @@
  * checks bytes for strict UTF-8. Windows-1252 uses one small table in both directions. The other
  * pages are looked up in kPages, and the position found there also indexes the arrays in
  * Converters, which are filled once on first use. Single-byte pages are then decoded from a table,
- * while double-byte pages get a fresh decoder per call.
+ * while double-byte pages get a fresh decoder per call. If the bytes of such a page stop in the
+ * middle of a character, that character is decoded as U+FFFD.
  */
 #include "codepage.h"
 
@@ -29,10 +30,17 @@
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
 }
 
+// Both ends are included. The default range is empty, so it does not match a NUL byte.
+struct LeadRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
 struct PageInfo {
     int codePage;
     const char* converter; // an ICU converter name that is not ambiguous
     bool doubleByte;
+    LeadRange lead[2] {}; // the bytes that open a two-byte character
 };
 
 // The count in the type must match the rows: with too few rows, the remaining ones would hold a
@@ -52,10 +60,11 @@
     { 852, "IBM852", false },
     { 866, "IBM866", false },
     { 10000, "macintosh", false },
-    { 932, "ibm-943_P15A-2003", true },
-    { 936, "windows-936-2000", true },
-    { 949, "windows-949-2000", true },
-    { 950, "windows-950-2000", true },
+    // In 932 the bytes between the two ranges include half-width katakana, one byte each.
+    { 932, "ibm-943_P15A-2003", true, { { 0x81, 0x9F }, { 0xE0, 0xFC } } },
+    { 936, "windows-936-2000", true, { { 0x81, 0xFE } } },
+    { 949, "windows-949-2000", true, { { 0x81, 0xFE } } },
+    { 950, "windows-950-2000", true, { { 0x81, 0xFE } } },
 } };
 
 constexpr int pageIndex(int codePage)
@@ -143,6 +152,26 @@
     return out;
 }
 
+constexpr bool isLeadByte(const PageInfo& page, unsigned char b)
+{
+    for (const LeadRange& r : page.lead) {
+        if (b >= r.first && b <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// True when the last byte opens a two-byte character whose second byte is missing. The walk has to
+// start at the front, because a lead byte value can also be a second byte: in page 932, 83 83 is
+// one whole character, while 83 83 83 leaves the last byte without a partner.
+bool endsInsideCharacter(const PageInfo& page, QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size())
+        i += isLeadByte(page, static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    return i > bytes.size();
+}
+
 constexpr bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
@@ -200,8 +229,15 @@
     if (const auto& table = c.tables[i])
         return decodeWith(bytes, [&t = *table](unsigned char b) { return t[b]; });
     // Double-byte pages end up here, since one byte alone may be half a character.
-    QStringDecoder dec(kPages[i].converter, QStringConverter::Flag::Stateless);
-    return dec.decode(bytes);
+    const PageInfo& page = kPages[i];
+    // A stateless decoder keeps nothing for a later call, so a lead byte at the end would vanish
+    // from the text. It is held back from the decoder and replaced here instead.
+    const bool cut = endsInsideCharacter(page, bytes);
+    QStringDecoder dec(page.converter, QStringConverter::Flag::Stateless);
+    QString out = dec.decode(cut ? bytes.chopped(1) : bytes);
+    if (cut)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 bool isCodePageSupported(int codePage)
